The Star Fields page of the editor lets the user pick a family and a group, but it never shows what the chosen group contains, so star data can be neither inspected nor corrected there. The page should list the stars or background elements of the chosen group, one row each with the stored numbers in labelled columns. It should follow the family and group choosers and every refresh. Typing a finite number into a cell should change that value in the model. Any other text should be refused, and the cell should show the stored value again.

The Star Fields page today is two choosers and a stretch. BuildStarFieldsTab puts star_family_ and star_groups_ into the layout, fills the rest of the page with empty space, and connects one signal, so that a change of family runs FillStarGroups. Nothing is connected to star_groups_, so choosing another group has no visible effect at all.

FillStarGroups shows the same limit from the other side. It takes the size of model_.BackgroundSegments or model_.StarFields, and writes that many numbered entries into the chooser. The contents of the groups are not read. A person can therefore learn that a file holds three star fields, but nothing about any of them.

The data is simple. The model defines a Star as seven floats, a position and four further values, and a BackgroundElement as eight floats: a position, a fourth value, then red, green, blue and alpha. Both are plain arrays inside a vector, so one table with a row per record and a column per float suits both families. I label the columns from that description and only number the values whose meaning the model does not give. Two static_asserts tie the number of headings to the array sizes, so a heading cannot go missing unnoticed.

I want one code path for both families instead of two parallel fillers. StarRow returns a std::span<float> over the record in the model, whichever array type lies behind it, and StarRows gives the number of rows. The filler and the cell handler both use StarRow. Both helpers treat a negative group, or a group past the end of its family, as having no rows. That matters because a QComboBox without entries reports index -1.

The table has to be kept in step in three situations: the group changes, the family changes, or the form is refreshed. The first is a new connection on star_groups_. The other two arrive through FillStarGroups, and there the connection does not help, because FillStarGroups holds a QSignalBlocker on star_groups_ while it clears and refills it. If I relied on the signal alone, switching the family would leave the old family's rows under the new family's chooser. So FillStarGroups fills the table itself once the chooser holds its new entries.

I could drop the blocker and let the signal do the work, but then the table would be filled once for the clear and again for the first item, and a change from one empty family to another would send no signal at all. An explicit call at the end is predictable and runs once. It also covers an empty family: currentIndex is -1, StarRows gives 0, and the table keeps only that family's headings.

FillStarGroups needs to reach the table, and a new member would mean changing the class declaration. The form already looks up lists by object name with findChild, so I give the table a name and do the same. The handlers created in BuildStarFieldsTab can simply capture the pointer, because the table is a child of the page and is created in the same function.

Showing the values without allowing changes would be the smaller step, but this is an editor, and its edits are meant to go straight into the model. The cellChanged handler finds the row through StarRow again, using the current family and group, and checks the column against the span before writing. If the model has lost that row since the table was filled, the handler does nothing. Only one existing float is overwritten, so no record is added or dropped and the star and element counts remain correct.

The handler parses with QString::toFloat, which uses the C locale, and that matches the way QString::number writes the cells. It accepts words such as "inf" as well as numbers, so I also require std::isfinite. Whatever the outcome, the cell is rewritten from the stored float. A refused text therefore vanishes, and an accepted one appears in the same form as its neighbours. Both the filler and this rewrite block the table's signals, since otherwise each cell written by the program would look like an edit.

The number format needs some care. A fixed six digits would hide part of many floats, so a person who corrected the last digits of a value would start from a rounded one. A fixed nine digits would show 0.1f as 0.100000001. StarText tries six to nine significant digits and stops at the first text that reads back as the same float. So 0.1f shows as 0.1, and the float nearest to one third shows as 0.33333334.

Take a model with one star field whose only star is 1.5, -2, 0.1f, 0, 0, 0, 1. With the present lines the page offers a single numbered entry and blank space below it. With the new lines the same entry is selected, and below it stands row 1 with the cells 1.5, -2, 0.1, 0, 0, 0 and 1 under X, Y, Z and Value 4 to Value 7. If I type 3.25 into X, the star's first float becomes 3.25. If I type abc, inf or 1e99 instead, the float stays 1.5 and the cell shows 1.5 again.

Switching that model to background groups, of which it has none, clears the chooser as it does now. The table changes to eight headings ending in Alpha and has no rows. Switching back selects the first star field and brings its row back, including any value typed before, because the table copies from the model each time and keeps nothing of its own.

The cost is one QTableWidgetItem per float of the selected group, created again on each refresh. Only the selected group is loaded, so the other groups cost nothing. A custom item model that reads the floats on demand would scale further, but it could be asked to paint between a change of the model and the next refresh, and it would need more code. For groups of a few thousand stars the copied cells are probably fast enough, though a very large background file is worth trying by hand.

A test should build a model with two star fields of different lengths and one background segment, and check the row count, column count and a few cell texts after construction, after choosing the second group and after switching the family. It should then set a cell's text to a valid number and compare the float in the model, and set it to abc and to inf and check that both the float and the cell text are as before. Finally, it should change the model directly, call Refresh, and check that the table follows and that filling it altered no stored value.

@@ -3,8 +3,9 @@
  * from the shared model. Every tab added through AddTab is kept in tabs_with_fields_ so Refresh
  * can reach it. The Engines, Star Fields and Misc. pages are plain containers: their nested tabs
  * or their own widgets are filled by Refresh. Refresh turns field validation off while it refills,
- * then fills LoDs, star groups, the owner text and the warning and error lists. Lists are found
- * later by object name through findChild, so those names tie ShowTab and Selected to the lists.
+ * then fills LoDs, star groups with the table of the chosen group, the owner text and the warning
+ * and error lists. Lists are found later by object name through findChild, so those names tie
+ * ShowTab and Selected to the lists; FillStarGroups finds the star table in the same way.
  */
 #include "shell/editor_form.h"
 
@@ -15,8 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include "hod/model.h"
 #include "hod/model_counts.h"
@@ -43,6 +50,17 @@
   return QString::fromLatin1(lead) + QString::number(index + 1);
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1f gives
+// "0.1" rather than "0.100000001". Nine digits are enough for any float.
+QString StarText(float value) {
+  QString shown;
+  for (int digits = 6; digits <= 9; ++digits) {
+    shown = QString::number(static_cast<double>(value), 'g', digits);
+    if (shown.toFloat() == value) break;
+  }
+  return shown;
+}
+
 // The object name is what lets findChild locate the list later.
 QListWidget* NewList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -55,6 +73,62 @@
                                      "lstBSRM",     "lstCOLD",      "lstNAVL",     "lstMarkers",
                                      nullptr,       "lstDOCK",      nullptr,       "lstBGMS",
                                      "lstLITE",     nullptr,        "lstSIMP",     nullptr};
+
+// The object name of the table on the Star Fields page.
+constexpr const char* kStarTable = "tblStars";
+
+// Headings of the star table, one per stored value. Values whose meaning the model does not give
+// are only numbered.
+constexpr const char* kStarColumns[] = {"X", "Y", "Z", "Value 4", "Value 5", "Value 6", "Value 7"};
+constexpr const char* kElementColumns[] = {"X",   "Y",     "Z",    "Value 4",
+                                           "Red", "Green", "Blue", "Alpha"};
+static_assert(std::size(kStarColumns) == std::tuple_size_v<Star>);
+static_assert(std::size(kElementColumns) == std::tuple_size_v<BackgroundElement>);
+
+// How many stars or background elements a group holds; 0 for a group that does not exist, such as
+// the index -1 of an empty chooser.
+int StarRows(const HodModel& model, bool background, int group) {
+  if (group < 0) return 0;
+  const auto index = static_cast<std::size_t>(group);
+  if (background) {
+    if (index >= model.BackgroundSegments.size()) return 0;
+    return static_cast<int>(model.BackgroundSegments[index].Elements.size());
+  }
+  if (index >= model.StarFields.size()) return 0;
+  return static_cast<int>(model.StarFields[index].Stars.size());
+}
+
+// The values of one star or background element, in place in the model. Empty when the model has no
+// such row.
+std::span<float> StarRow(HodModel& model, bool background, int group, int row) {
+  if (row < 0 || row >= StarRows(model, background, group)) return {};
+  const auto index = static_cast<std::size_t>(group);
+  const auto entry = static_cast<std::size_t>(row);
+  if (background) return model.BackgroundSegments[index].Elements[entry];
+  return model.StarFields[index].Stars[entry];
+}
+
+// Replaces the whole table with the rows of one group. A group without rows leaves only the
+// headings of its family.
+void FillStarTable(QTableWidget* table, HodModel& model, bool background, int group) {
+  // Cells written here are not edits, so cellChanged must not fire for them.
+  const QSignalBlocker block(table);
+  std::span<const char* const> columns = kStarColumns;
+  if (background) columns = kElementColumns;
+  QStringList headings;
+  for (const char* column : columns) headings << QString::fromLatin1(column);
+  const int rows = StarRows(model, background, group);
+  table->setRowCount(0);
+  table->setColumnCount(static_cast<int>(headings.size()));
+  table->setHorizontalHeaderLabels(headings);
+  table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    for (const float value : StarRow(model, background, group, row)) {
+      table->setItem(row, column++, new QTableWidgetItem(StarText(value)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,11 +258,31 @@
   star_groups_->setObjectName(QStringLiteral("cboSTRForBGSG"));
   layout->addWidget(star_family_);
   layout->addWidget(star_groups_);
-  layout->addStretch();
+  // The table takes the rest of the page and shows the group picked in the choosers above it.
+  auto* table = new QTableWidget(page);
+  table->setObjectName(QString::fromLatin1(kStarTable));
+  layout->addWidget(table, 1);
   tabs_->addTab(page, QStringLiteral("Star Fields"));
-  // Switching family refills the group chooser; FillStarGroups reads index 1 as background groups
-  // and anything else as star fields.
+  // Switching family refills the group chooser and the table; FillStarGroups reads index 1 as
+  // background groups and anything else as star fields.
   connect(star_family_, &QComboBox::currentIndexChanged, this, [this] { FillStarGroups(); });
+  connect(star_groups_, &QComboBox::currentIndexChanged, this, [this, table](int group) {
+    FillStarTable(table, model_, star_family_->currentIndex() == 1, group);
+  });
+  // A finite number goes straight into the model. Any other text is dropped, and either way the
+  // cell then shows the stored value.
+  connect(table, &QTableWidget::cellChanged, this, [this, table](int row, int column) {
+    const std::span<float> values =
+        StarRow(model_, star_family_->currentIndex() == 1, star_groups_->currentIndex(), row);
+    if (column < 0 || static_cast<std::size_t>(column) >= values.size()) return;
+    float& stored = values[static_cast<std::size_t>(column)];
+    QTableWidgetItem* cell = table->item(row, column);
+    bool is_number = false;
+    const float typed = cell->text().toFloat(&is_number);
+    if (is_number && std::isfinite(typed)) stored = typed;
+    const QSignalBlocker block(table);
+    cell->setText(StarText(stored));
+  });
 }
 
 void EditorForm::BuildMiscTab() {
@@ -258,6 +352,8 @@
 }
 
 void EditorForm::FillStarGroups() {
+  // With the chooser's signals blocked, its change of group does not reach the star table, so the
+  // table is filled explicitly at the end.
   const QSignalBlocker block(star_groups_);
   star_groups_->clear();
   // Any index other than 1, including -1 when nothing is chosen, lists star fields. An empty
@@ -267,6 +363,9 @@
       background ? model_.BackgroundSegments.size() : model_.StarFields.size();
   const char* lead = background ? text::kBackgroundStarGroup : text::kStarFieldGroup;
   for (std::size_t i = 0; i < count; ++i) star_groups_->addItem(Numbered(lead, i));
+  // The chooser now stands on its first group, or on -1 when the family is empty.
+  FillStarTable(findChild<QTableWidget*>(QString::fromLatin1(kStarTable)), model_, background,
+                star_groups_->currentIndex());
 }
 
 void EditorForm::ShowTab(int index) {
